The shader tests make a shader current through the separate pending and commit steps. Nothing exercises choosing one by its index or resetting it, which is what shader_set and shader_reset do, so a fault there would pass unnoticed.

Please cover that path. An index takes effect at once, -1 selects no shader, and an index past the last shader raises "Illegal shader handle" and leaves the current shader alone. A reset clears both a current and a pending shader. Uniform handles should work again after reselection, and pixels should prove which shader drew. Existing checks must stay.

The drawing test makes its shader current with ShaderManager_SetPendingShader(Shader_Get(0)) followed by ShaderManager_CommitShader(), and goes back to the default programs with the same pair and nullptr. The end of the uniform test uses the nullptr pair as well. Both exercise the two-step machinery, but scripts do not work with record pointers.

shader_manager.h declares Shader_SetCurrent as what shader_set does and Shader_ResetCurrent as what shader_reset does. They add decisions of their own: which indices are legal, when to commit, and what happens to a change that is still pending. Those decisions are what I want to pin down, and calling the two-step pair again does not reach them.

The header gives three outcomes for Shader_SetCurrent. The index -1 selects no shader, an index that names no shader raises "Illegal shader handle" and returns false, and any other index makes its shader pending and commits it when it differs from the current one or a change is pending. The header does not spell out the return value of the two good outcomes, but with false reserved for the error it is probably true, and I expect that.

The first new test loads two shaders and selects them by index. I pick kFragmentTwoSamplers and kFragmentNoBase because their base texture stages differ. Selecting index 0 should give stage 0, selecting index 1 should give stage -1, and selecting -1 should give stage 0 again, which is the value the uniform test already expects with no shader committed. The stage therefore confirms that the switch has taken effect, beyond the pointer that ShaderManager_CurrentShader returns.

The less obvious half of the commit rule is the one about a pending change. With the second shader current and the first pending, Shader_SetCurrent(1) names the shader that is already current. An implementation that compared only the index with the current shader would return early and leave the first shader waiting. The test sets up exactly that state, then expects the second shader to be current and ShaderManager_ShaderChangePending() to be false.

For the illegal index I use Shader_Count() with one shader loaded, so the value is 1 and sits just past the end, where an off-by-one comparison would show. The test first makes index 0 current. After the refused call it expects the error text, the same current shader and no pending change. I search LastError() for the phrase instead of comparing the whole text, because the header promises the phrase and not what surrounds it. I raise just one error in that test, since error_capture.h suggests that the flags have to be cleared before another one is reported.

The reset has two starting points worth separating. One is a current shader, which must go. The other is no current shader but a pending one, where a reset that looked only at the current shader would do nothing and let the pending one through later. The second case also checks that the pending shader has not become current before the reset, so the starting state is really the one intended.

State alone does not prove what reaches the screen, so I also want pixels. The present drawing test already has the right idea: it draws in red with a fragment shader that swaps red and blue. The first rectangle reads back as 0xFFFF0000, opaque blue, and the second, drawn with no shader, as 0xFF0000FF, opaque red. It covers one game shader followed by none, but not one game shader followed by another.

I add a second fragment source that moves red into green. Shader 0 draws the first square, shader 1 the second, and the third follows a reset. With the same red draw colour the expected pixels are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. If the second selection failed to switch, the middle square would be blue; if the reset failed, the last one would be green. Each mistake gives its own colour, which makes a failure easy to read.

Another drawing case starts with the swap shader pending and resets before drawing, then selects index 0, then selects -1. Its squares should be red, blue and red. The first square catches a pending shader that survives the reset, and the third checks the -1 path against real output.

Three tests with the same view, colour and read-back would repeat a lot, so the drawing set-up, the squares and the pixel comparison become fixture helpers, and the existing drawing test uses them too. DrawSquare(0) covers x from 0 to 9 and DrawSquare(1) from 20 to 29, the same rectangles as today, and ExpectSquares reads x 4 and 24 at y 4, the same two pixels. A third square spans 40 to 49 and is read at 44, inside the 64 pixel screen. The view is still set before the commit, so the test still depends on the matrices being handed over when the shader is committed.

The loading helper takes only fragment sources and pairs each with kShaderVertex. It also refuses to go on when a record has no program, adding the record's error to the output. Load alone is not enough for that, because a shader that fails to compile can keep a record with program -1, and a later wrong pixel would be a poor way to learn about it.

In the uniform test, the handle values stops working once no shader is committed. I continue from there: selecting index 0 again should make the same handle usable, and a reset should end that once more. I clear the GLRecorder after the selection, so that any uploads made by the commit itself do not count, and then expect exactly one Uniform4fv call for the five floats.

I leave every new test with no shader current, as the existing drawing test does. The records probably point into the image bytes that the fixture owns, so leaving a shader selected at the end would make the tests depend on how the device shutdown treats it. The program needs no change for any of this. The new expectations rest on what the header states and on behaviour that these tests already rely on.

@@ -1,9 +1,10 @@
 // The shader manager with fixture shaders compiled on the headless device:
 // SHDR parsing, sampler stages, declared attribute usages, uniform handles
-// and array uploads, and the failures.
+// and array uploads, selection by index and its reset, and the failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/memory_manager.h"
 #include "graphics/graphics_backend.h"
@@ -51,6 +52,17 @@
 // The undeclared name "nothing" makes the compile fail while the source itself is not empty, which
 // separates this case from an empty source.
 constexpr const char* kFragmentBroken = "precision mediump float;\nvoid main() { gl_FragColor = nothing; }\n";
+
+// Two sources that move the red of the draw colour to another channel, so the colour of a pixel
+// tells which program drew it: blue for the first, green for the second, red for the default.
+constexpr const char* kFragmentSwap =
+    "precision mediump float;\n"
+    "varying vec4 v_c;\n"
+    "void main() { gl_FragColor = vec4(v_c.b, v_c.g, v_c.r, 1.0); }\n";
+constexpr const char* kFragmentRedToGreen =
+    "precision mediump float;\n"
+    "varying vec4 v_c;\n"
+    "void main() { gl_FragColor = vec4(v_c.g, v_c.r, v_c.b, 1.0); }\n";
 
 // A game file image holding one SHDR body at its end; offsets are absolute.
 class ShdrImage {
@@ -112,6 +124,41 @@
         // and any reallocation has already happened.
         return Shader_ParseChunk(m_image.m_bytes.data(), static_cast<uint32_t>(m_image.m_bytes.size()), at,
                                  static_cast<uint32_t>(body.size() * 4));
+    }
+    // Loads one shader per fragment source, each with kShaderVertex, so that shader i has
+    // fragments[i]. False when one of them has no program, with its error in the test output.
+    bool LoadFragments(const std::vector<const char*>& fragments) {
+        std::vector<uint32_t> entries;
+        for (const char* fragment : fragments) entries.push_back(m_image.Entry("shader", kShaderVertex, fragment, {}));
+        if (!Load(entries)) return false;
+        for (int32_t i = 0; i < Shader_Count(); ++i) {
+            if (Shader_Get(i)->program >= 0) continue;
+            ADD_FAILURE() << "shader " << i << ": " << Shader_Get(i)->error;
+            return false;
+        }
+        return true;
+    }
+    // The view over the whole screen and red as the draw colour.
+    static void StartRedDrawing() {
+        GR_D3D_SetView2D(0, 0, 64, 64, 0);
+        GR_Draw_Reset();
+        GR_Draw_SetColour(0x0000FF);
+    }
+    // Squares of 10 pixels along the top, 20 apart; the screen has room for columns 0 to 2.
+    static void DrawSquare(int32_t column) {
+        const float x = 20.0f * static_cast<float>(column);
+        GR_Draw_Rectangle(false, x, 0, x + 9, 9);
+    }
+    // Compares a pixel inside each square with its expected colour, as 0xAABBGGRR.
+    static void ExpectSquares(const std::vector<uint32_t>& expected) {
+        int32_t format = 0;
+        uint8_t* pixels = GR_D3D_ReadPixels(0, 0, 64, 64, &format);
+        ASSERT_NE(pixels, nullptr);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(TestGraphics_Pixel(pixels, 64, 20 * static_cast<int32_t>(i) + 4, 4), expected[i])
+                << "square " << i;
+        // The pixel buffer belongs to the caller and goes back to MemoryManager.
+        MemoryManager::Free(pixels);
     }
     ShdrImage m_image;
 };
@@ -196,6 +243,59 @@
     // record behind.
     EXPECT_TRUE(Load({good}));
     EXPECT_EQ(Shader_Count(), 1);
+}
+
+TEST_F(ShaderTest, SelectingByIndexCommitsAtOnce) {
+    // The base texture stages differ, 0 and -1, so the stage shows the switch too.
+    ASSERT_TRUE(LoadFragments({kFragmentTwoSamplers, kFragmentNoBase}));
+    ShaderRecord* const first = Shader_Get(0);
+    ShaderRecord* const second = Shader_Get(1);
+    EXPECT_TRUE(Shader_SetCurrent(0));
+    EXPECT_EQ(ShaderManager_CurrentShader(), first);
+    EXPECT_FALSE(ShaderManager_ShaderChangePending());
+    EXPECT_EQ(ShaderManager_BaseTextureStage(), 0);
+    EXPECT_TRUE(Shader_SetCurrent(1));
+    EXPECT_EQ(ShaderManager_CurrentShader(), second);
+    EXPECT_EQ(ShaderManager_BaseTextureStage(), -1);
+    // The index of the current shader still replaces another one that is waiting.
+    ShaderManager_SetPendingShader(first);
+    ASSERT_TRUE(ShaderManager_ShaderChangePending());
+    EXPECT_TRUE(Shader_SetCurrent(1));
+    EXPECT_EQ(ShaderManager_CurrentShader(), second);
+    EXPECT_FALSE(ShaderManager_ShaderChangePending());
+    // -1 is legal and selects no shader.
+    EXPECT_TRUE(Shader_SetCurrent(-1));
+    EXPECT_EQ(ShaderManager_CurrentShader(), nullptr);
+    EXPECT_EQ(ShaderManager_BaseTextureStage(), 0);
+}
+
+TEST_F(ShaderTest, IllegalIndexKeepsTheCurrentShader) {
+    ASSERT_TRUE(LoadFragments({kFragmentSwap}));
+    ASSERT_TRUE(Shader_SetCurrent(0));
+    // The first index past the end.
+    const int32_t past = Shader_Count();
+    EXPECT_TRUE(Shader_Exists(0));
+    EXPECT_FALSE(Shader_Exists(past));
+    EXPECT_FALSE(Shader_SetCurrent(past));
+    EXPECT_NE(LastError().find("Illegal shader handle"), std::string::npos);
+    EXPECT_EQ(ShaderManager_CurrentShader(), Shader_Get(0));
+    EXPECT_FALSE(ShaderManager_ShaderChangePending());
+    Shader_ResetCurrent();
+}
+
+TEST_F(ShaderTest, ResetClearsCurrentAndPendingShaders) {
+    ASSERT_TRUE(LoadFragments({kFragmentSwap}));
+    ASSERT_TRUE(Shader_SetCurrent(0));
+    Shader_ResetCurrent();
+    EXPECT_EQ(ShaderManager_CurrentShader(), nullptr);
+    EXPECT_FALSE(ShaderManager_ShaderChangePending());
+    // Nothing is current now, so only the pending change gives the reset something to do.
+    ShaderManager_SetPendingShader(Shader_Get(0));
+    ASSERT_TRUE(ShaderManager_ShaderChangePending());
+    EXPECT_EQ(ShaderManager_CurrentShader(), nullptr);
+    Shader_ResetCurrent();
+    EXPECT_EQ(ShaderManager_CurrentShader(), nullptr);
+    EXPECT_FALSE(ShaderManager_ShaderChangePending());
 }
 
 TEST_F(ShaderTest, UniformUploadsThroughHandles) {
@@ -241,37 +341,58 @@
     // The same handle worked above; with no shader committed there is nothing to set it on.
     EXPECT_FALSE(Shader_SetUniformF(values, 1, floats));
     EXPECT_EQ(ShaderManager_BaseTextureStage(), 0);
+    // Selecting the shader again by its index makes the same handle usable again. Clearing the
+    // recorder afterwards leaves only the upload made here in the count.
+    ASSERT_TRUE(Shader_SetCurrent(0));
+    gl.Clear();
+    EXPECT_TRUE(Shader_SetUniformFArray(values, 5, floats));
+    EXPECT_EQ(gl.Count("Uniform4fv"), 1);
+    Shader_ResetCurrent();
+    EXPECT_FALSE(Shader_SetUniformF(values, 1, floats));
 }
 
 // A committed game shader draws the batch with the matrix set it was given;
 // committing none goes back to the default programs.
 TEST_F(ShaderTest, CommittedShaderDrawsWithTheMatrices) {
-    // The fragment source swaps red and blue, so the colour of a pixel tells which program drew
-    // it.
-    const uint32_t a = m_image.Entry("swap", kShaderVertex,
-                                     "precision mediump float;\nvarying vec4 v_c;\n"
-                                     "void main() { gl_FragColor = vec4(v_c.b, v_c.g, v_c.r, 1.0); }\n",
-                                     {});
-    ASSERT_TRUE(Load({a}));
-    GR_D3D_SetView2D(0, 0, 64, 64, 0);
+    ASSERT_TRUE(LoadFragments({kFragmentSwap}));
+    StartRedDrawing();
     ShaderManager_SetPendingShader(Shader_Get(0));
     ShaderManager_CommitShader();
-    GR_Draw_Reset();
-    GR_Draw_SetColour(0x0000FF);  // red, drawn as blue
-    GR_Draw_Rectangle(false, 0, 0, 9, 9);
-    // No flush is asked for between the rectangles, so the blue first one also proves that
+    DrawSquare(0);  // red, drawn as blue
+    // No flush is asked for between the squares, so the blue first one also proves that
     // changing the shader leaves earlier drawing with its own program.
     ShaderManager_SetPendingShader(nullptr);
     ShaderManager_CommitShader();
-    GR_Draw_Rectangle(false, 20, 0, 29, 9);  // red again
-    int32_t format = 0;
-    uint8_t* pixels = GR_D3D_ReadPixels(0, 0, 64, 64, &format);
-    ASSERT_NE(pixels, nullptr);
-    // Pixels read as 0xAABBGGRR: this one is opaque blue, the next opaque red.
-    EXPECT_EQ(TestGraphics_Pixel(pixels, 64, 4, 4), 0xFFFF0000u);
-    EXPECT_EQ(TestGraphics_Pixel(pixels, 64, 24, 4), 0xFF0000FFu);
-    // The pixel buffer belongs to the caller and goes back to MemoryManager.
-    MemoryManager::Free(pixels);
+    DrawSquare(1);  // red again
+    ExpectSquares({0xFFFF0000u, 0xFF0000FFu});
+}
+
+// Going from one game shader straight to another, and then to none, gives each
+// square the program that was selected when it was drawn.
+TEST_F(ShaderTest, EachSelectedShaderDrawsItsOwnSquare) {
+    ASSERT_TRUE(LoadFragments({kFragmentSwap, kFragmentRedToGreen}));
+    StartRedDrawing();
+    ASSERT_TRUE(Shader_SetCurrent(0));
+    DrawSquare(0);
+    ASSERT_TRUE(Shader_SetCurrent(1));
+    DrawSquare(1);
+    Shader_ResetCurrent();
+    DrawSquare(2);
+    ExpectSquares({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
+}
+
+TEST_F(ShaderTest, ResetPendingShaderDrawsNothing) {
+    ASSERT_TRUE(LoadFragments({kFragmentSwap}));
+    StartRedDrawing();
+    // The shader is dropped before any commit, so the first square stays red.
+    ShaderManager_SetPendingShader(Shader_Get(0));
+    Shader_ResetCurrent();
+    DrawSquare(0);
+    ASSERT_TRUE(Shader_SetCurrent(0));
+    DrawSquare(1);
+    ASSERT_TRUE(Shader_SetCurrent(-1));
+    DrawSquare(2);
+    ExpectSquares({0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu});
 }
 
 }  // namespace
